The input tests leave parts of the dialogs' number rules unguarded. In the force dialog, a refused Nsd is never tried, nor is a Vsd above its range or an Msd below it. No case types the exact ends of the Msd and Vsd ranges, where an off-by-one comparison would hide. Please cover these. Also cover Enter in a force field, for both a good and a bad value, and the plate height at both ends of its range and when "Ok" meets text that is no number. Finally, check that the new-joint wizard stays open over a refused force and keeps the other input.

The refusal test for forces runs over a small table of cases. It holds an Msd far above its range, a Vsd below its range, and an Msd typed as "1.000,5", which is no number. Nsd does not occur in it, although the force dialog has an nsdField beside the other two. A mistake in the rule given to that one field, or in the name its message uses, would pass this test unnoticed.

Adding a row for Nsd is not enough, because the loop body knows only two fields. It picks the field with a conditional that yields msdField for "Msd" and vsdField for anything else, and the expected text is chosen the same way from msd and vsd. A row Case{"Nsd", "12,5,5", "keine Zahl"} under the present lines would therefore type into the Vsd field. The message would then name Vsd, and the search for "Nsd: " would fail for a reason that has nothing to do with the program.

So the name has to be resolved properly. I put two small functions in front of the fixture: forceField gives the dialog's field for a name, and storedForce gives the joint's value for the same name. With them, the "Nsd" row types into nsdField and expects numberText of the stored nsd afterwards. The "Msd" and "Vsd" rows reach the same fields and expect the same texts as before.

I considered pointers to members in the table instead of names. The name is needed anyway for the check that the message contains the field's label, so a pointer would only be a second way of saying the same thing in every row. Plain functions also serve the new test of the range ends, which walks over a table of the same shape.

The existing out-of-range values also leave sides open. Msd is tried only at 200000000, above the range, and Vsd only at -5, below it. I add "-100000001" for Msd and "1000000,5" for Vsd. Both lie just past a limit that the message itself names, so they check the missing side and sit close to the limit at the same time. The Vsd value also shows that the decimal part counts: if the text were cut at the comma, 1000000 would be accepted and no message would come.

The loop compares the stored msd and vsd after every case. Since Nsd now takes part, its stored value is remembered and compared as well. This comparison also makes it sound to compute the expected field text from the stored force after the dialog has closed, because a changed force fails its own check.

Refusals alone do not pin a limit down. A comparison that excludes the end value would still refuse everything the table types. The new test of the ends types "100000000" and "-100000000" into Msd and "1000000" and "0" into Vsd, presses "Ok", and expects exactly those numbers in the joint. These limits come from the ranges in the existing rows, "-100000000 bis 100000000 kNcm" and "0 bis 1000000 kN". I leave the ends of Nsd out, because the rows beside it state no range for that field.

All the refusals in the force table go through "Ok", while a force field promises that Enter takes or refuses the text as well. The new Enter test first types "2500,5" and presses Enter, so getValue should give 2500.5 with the dialog still open. It then types "200000000" and presses Enter again. One message is expected, and the field should go back to "2500.5", which is the value last taken and not the one the joint had when the dialog opened. The final "Ok" stores 2500.5.

That order is deliberate. If the refused value came first, the kept value and the stored value would be the same number, and the test could not tell a field that remembers its last accepted value from one that reads the joint again.

For the plate height I write a separate test and leave the existing one alone, since that one already follows the linked edges through a refusal and a valid value. The new test types "1.000,5" and goes straight to "Ok" without Enter. WholeSpinner is documented to leave such a text for "Ok" to refuse, so the dialog should stay up, the message should contain "Hoehe: " and "keine Zahl", and the field should show the height it started with.

The same test then types "0" and "5000" with Enter and expects the spinner to hold each of them. A height of 0 may look odd, but the part dialogs are meant to start at 0, so it is a legitimate end. I do not store either extreme. The test finishes by typing "360" and pressing "Ok" without Enter, which also shows that "Ok" takes a valid pending text, and the plate ends at 36.0 cm.

The wizard's existing checks look at stored values such as 15000.5 and -250 and at the labels. The new case types a good moment for the beam and "1.000,5" as the column's Nsd, then accepts. The wizard should still be shown, and the column field should have the text it had before typing. After "-250" is typed and accepted, both the beam's 15000.5 and the column's -250 must be in the new joint. This proves that the refusal does not cost the user the other input.

I compare the wizard's field with the text read before typing, not with a literal, because the starting value is the wizard's own business. In the same spirit, I look only for "keine Zahl" and the field's name in the messages about text that is no number, since the full wording is not what these cases are about. That the wizard checks its fields on accept in the same way as the other dialogs is probably so, because a pending value typed just before accepting already has to reach the joint.

Each message box is answered by a step queued just before the action that raises it, through expectMessage. If a refusal does not come, that step stays in the queue, and the fixture's teardown reports steps that never ran. A missing message therefore cannot slip through, even before the text comparison. The program itself is not touched. The comment at the head of the tests gains a sentence on the range ends and on the ways a value is refused.

@@ -1,7 +1,7 @@
 // Input that says what it does, typed key by key into real dialogs: the forces with unit and sign,
 // room for seven digits and a decimal comma; a value outside a field's range, a fraction where only
 // whole millimetres go, or no number at all is refused with a message naming the range, and the field
-// keeps its value.
+// keeps its value. The ends of a range are taken; Enter, "Ok" and the wizard's finish refuse alike.
 
 #include <algorithm>
 #include <string>
@@ -54,6 +54,18 @@
     std::vector<std::string> texts;
     for (FX::FXLabel* label : found) texts.push_back(label->getText().text());
     return texts;
+}
+
+// The dialog's field of that name, in the set of forces that was clicked.
+NumberField* forceField(DialogForces* dialog, const std::string& name) {
+    if (name == "Msd") return dialog->msdField;
+    return name == "Nsd" ? dialog->nsdField : dialog->vsdField;
+}
+
+// The joint's value of that name.
+double storedForce(const Forces* forces, const std::string& name) {
+    if (name == "Msd") return forces->msd;
+    return name == "Nsd" ? forces->nsd : forces->vsd;
 }
 
 class Input : public EditingTest {
@@ -109,6 +121,7 @@
 TEST_F(Input, ForcesOutsideTheirRangeAreRefusedAndTheOldValueStays) {
     Forces* forces = joint()->beamForces;
     const double msd = forces->msd;
+    const double nsd = forces->nsd;
     const double vsd = forces->vsd;
     struct Case {
         const char* field;
@@ -116,13 +129,15 @@
         const char* range;
     };
     for (const Case& c : {Case{"Msd", "200000000", "-100000000 bis 100000000 kNcm"},
-                          Case{"Vsd", "-5", "0 bis 1000000 kN"}, Case{"Msd", "1.000,5", "keine Zahl"}}) {
+                          Case{"Msd", "-100000001", "-100000000 bis 100000000 kNcm"},
+                          Case{"Vsd", "-5", "0 bis 1000000 kN"}, Case{"Vsd", "1000000,5", "0 bis 1000000 kN"},
+                          Case{"Msd", "1.000,5", "keine Zahl"}, Case{"Nsd", "12,5,5", "keine Zahl"}}) {
         SCOPED_TRACE(c.typed);
         std::string message;
         std::string afterwards;
         bool stillOpen = false;
         driver->when<DialogForces>([&](DialogForces* dialog) {
-            NumberField* field = std::string(c.field) == "Msd" ? dialog->msdField : dialog->vsdField;
+            NumberField* field = forceField(dialog, c.field);
             typeInto(field, c.typed);
             expectMessage(message);
             press(dialog, "Ok");
@@ -135,10 +150,57 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_NE(message.find(std::string(c.field) + ": "), std::string::npos) << message;
         EXPECT_NE(message.find(c.range), std::string::npos) << message;
-        EXPECT_EQ(afterwards, std::string(c.field) == "Msd" ? numberText(msd) : numberText(vsd));
+        EXPECT_EQ(afterwards, numberText(storedForce(forces, c.field)));
         EXPECT_EQ(forces->msd, msd);
+        EXPECT_EQ(forces->nsd, nsd);
         EXPECT_EQ(forces->vsd, vsd);
     }
+}
+
+TEST_F(Input, ForcesAtTheEndsOfTheirRangeAreTaken) {
+    Forces* forces = joint()->beamForces;
+    struct Case {
+        const char* field;
+        const char* typed;
+        double taken;
+    };
+    for (const Case& c : {Case{"Msd", "100000000", 100000000}, Case{"Msd", "-100000000", -100000000},
+                          Case{"Vsd", "1000000", 1000000}, Case{"Vsd", "0", 0}}) {
+        SCOPED_TRACE(c.typed);
+        driver->when<DialogForces>([&](DialogForces* dialog) {
+            typeInto(forceField(dialog, c.field), c.typed);
+            press(dialog, "Ok");
+        });
+        contextMenu(forces, "Aendern ...");
+        EXPECT_EQ(storedForce(forces, c.field), c.taken);
+    }
+}
+
+TEST_F(Input, EnterTakesOrRefusesAForceWhileTheDialogStaysOpen) {
+    Forces* forces = joint()->beamForces;
+    std::string message;
+    std::string afterwards;
+    double taken = 0;
+    bool stillOpen = false;
+    driver->when<DialogForces>([&](DialogForces* dialog) {
+        typeInto(dialog->msdField, "2500,5");
+        pressEnter(dialog->msdField);
+        taken = dialog->msdField->getValue();
+        // A refused value gives way to the one Enter took last, not to the joint's.
+        typeInto(dialog->msdField, "200000000");
+        expectMessage(message);
+        pressEnter(dialog->msdField);
+        afterwards = dialog->msdField->getText().text();
+        stillOpen = dialog->shown();
+        press(dialog, "Ok");
+    });
+    contextMenu(forces, "Aendern ...");
+    EXPECT_DOUBLE_EQ(taken, 2500.5);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NE(message.find("Msd: "), std::string::npos) << message;
+    EXPECT_NE(message.find("-100000000 bis 100000000 kNcm"), std::string::npos) << message;
+    EXPECT_EQ(afterwards, numberText(2500.5));
+    EXPECT_DOUBLE_EQ(forces->msd, 2500.5);
 }
 
 TEST_F(Input, MillimetreFieldsTakeWholeNumbersOnly) {
@@ -187,6 +249,42 @@
     EXPECT_DOUBLE_EQ(plate->h, 36.0);
 }
 
+TEST_F(Input, OkChecksMillimetreFieldsAndTheEndsOfTheirRangeAreTaken) {
+    EndPlate* plate = variant(0)->endPlate;
+    std::string message;
+    std::string before;
+    std::string afterwards;
+    std::vector<int> taken;
+    bool stillOpen = false;
+    driver->when<DialogEndPlate>([&](DialogEndPlate* dialog) {
+        FX::FXTextField* text = fieldOf(dialog->heightSpinner);
+        before = std::to_string(dialog->heightSpinner->getValue());
+        // Without Enter it is "Ok" that refuses the text.
+        typeInto(text, "1.000,5");
+        expectMessage(message);
+        press(dialog, "Ok");
+        stillOpen = dialog->shown();
+        afterwards = text->getText().text();
+
+        for (const char* end : {"0", "5000"}) {
+            typeInto(text, end);
+            pressEnter(text);
+            taken.push_back(dialog->heightSpinner->getValue());
+        }
+
+        // "Ok" also takes a valid text that no Enter confirmed.
+        typeInto(text, "360");
+        press(dialog, "Ok");
+    });
+    contextMenu(plate, "Aendern ...");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NE(message.find("Hoehe: "), std::string::npos) << message;
+    EXPECT_NE(message.find("keine Zahl"), std::string::npos) << message;
+    EXPECT_EQ(afterwards, before);
+    EXPECT_EQ(taken, (std::vector<int>{0, 5000}));
+    EXPECT_DOUBLE_EQ(plate->h, 36.0);
+}
+
 TEST_F(Input, TheWizardTakesTheForcesInKNcmWithTheirSigns) {
     std::vector<std::string> shown;
     driver->when<DialogNewWizard>([&](DialogNewWizard* wizard) {
@@ -203,4 +301,30 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), label), shown.end()) << label;
 }
 
+TEST_F(Input, TheWizardStaysOpenOverARefusedForceAndKeepsTheOthers) {
+    std::string message;
+    std::string before;
+    std::string afterwards;
+    bool stillOpen = false;
+    driver->when<DialogNewWizard>([&](DialogNewWizard* wizard) {
+        before = wizard->column.nsd->getText().text();
+        typeInto(wizard->beam.msd, "15000,5");
+        typeInto(wizard->column.nsd, "1.000,5");
+        expectMessage(message);
+        wizard->handle(wizard, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+        stillOpen = wizard->shown();
+        afterwards = wizard->column.nsd->getText().text();
+        typeInto(wizard->column.nsd, "-250");
+        wizard->handle(wizard, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+    });
+    command(MainWindow::ID_NEW);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NE(message.find("Nsd: "), std::string::npos) << message;
+    EXPECT_NE(message.find("keine Zahl"), std::string::npos) << message;
+    EXPECT_EQ(afterwards, before);
+    ASSERT_NE(joint(), nullptr);
+    EXPECT_DOUBLE_EQ(joint()->beamForces->msd, 15000.5);
+    EXPECT_DOUBLE_EQ(joint()->columnForces->nsd, -250);
+}
+
 }  // namespace
